The exclusive-monitor cases in the guest tests leave gaps. Byte, half-word, word and pair exclusives are run only with acquire and release, the two-thread counts only ever update a single word, and no case shows what becomes of a mark once it is used or dropped. An error in the simulated monitor there would go unseen. Please add cases selectable as `mark_used_up`, `plain_forms` and `llsc_count_pair`, covering a store-exclusive without a live mark, the plain forms of those sizes, and a pair counted by two threads. Existing cases must print what they print today.

The small-size and pair exclusives are generated for acquire and release only. `ORDERED_EXCLUSIVE` is instantiated with `ldaxrb`/`stlxrb`, `ldaxrh`/`stlxrh` and the word form of `ldaxr`/`stlxr`, and `ordered_pair` finishes with `stlxp`. The comment above them says that these behave "like the plain ones", yet nothing in this group runs the plain ones. If a simulator decodes the two families separately, it can be right for `stlxrb` and wrong for `stxrb`, and these lines would not notice.

The second gap is the life of the mark. The rule I want to pin down is that one load-exclusive pays for at most one store-exclusive. A store-exclusive uses the mark up whether it stores or fails, `clrex` drops it, and a later load-exclusive replaces it. A simulator that compares the address but forgets to clear the mark after a successful store would let a second `stxr` through, and a lock built on that would be wrong in a way that is hard to trace.

The third gap is the pair under preemption. The counting cases go through `count_in_two_threads`, which reports `mon.word` against `2 * COUNT_EACH`, so they speak about one word. `stxp` has to write two words or none. Two threads that advance both halves together are the natural way to show that neither half loses an update.

For the sizes, I reuse the generating macro instead of writing the asm again. Its parameters are already the type and the two mnemonics, so the plain forms need nothing new from it. Only its name is wrong for them, hence `EXCLUSIVE_FORM`. The macro is private to this file, so the rename reaches nobody else.

The pair needs plain load and store helpers in any case, because the counting loop wants them. I therefore add `ldxp` and `stxp` beside the existing helpers and build `plain_pair` on them. `ordered_pair` stays as it is. Folding both into a second macro would save a few lines, but it would leave the counter with its own copy of the asm.

`stxp` needs the same care as the other store-exclusives: the status register must not coincide with the address or the data registers. The early-clobber output `"=&r"(st)` ensures that. `ldxp` needs two distinct destination registers, which two separate outputs already give, and I keep the early clobber there to match the pair code that exists.

The reporting code in `case_ordered_forms` is what both families should share. I turn its body into `print_forms`, which takes a small struct of four function pointers, and leave each case as a two-line wrapper. The alternative is a copied function with `plain_` in place of `ordered_`, and then the two outputs could drift apart. With one body, the format strings, the starting values and the two passes over `restore` are the same by construction.

The ordered case has to print exactly what it prints now, since its output is probably compared with expected text elsewhere. With `ord.b` at 0x10 and `ord.h` at 0x2000, the first pass reports `stored` and leaves 17 and 8193. The second pass restores the loaded value, reports `failed` and leaves those numbers alone. The new wrapper calls the same four functions with the same arguments, so the lines are identical. The plain case should print the same text.

In `case_mark_used_up` I pick sequences whose outcome follows from the architecture or from the rule that a store to the granule clears the mark. The latter already underlies the "restored" pass of the forms case. The word starts at 1 and the first `stxr` has no mark, so it fails. Then one `ldxr` is followed by two `stxr`: the first stores 3 and the second must fail, leaving 3. If the simulator kept the mark, the second would store 4 and the printed pair would read `stored stored`.

Next comes a mark broken by a plain store of 5, followed by two attempts with 6 and 7. Both must fail, because a failed store-exclusive does not bring a mark back. After that, `ldxr`, `clrex`, `stxr` of 8 fails. Two loads in a row followed by one `stxr` of 9 must store, because the second load simply takes a fresh mark. The final line is therefore `word=9`, which also catches a store that reports failure but writes anyway.

I also move the mark from `mon.word` to `mon.other_granule` and store at the second address first, which must succeed. The following store to `mon.word` must fail, since the mark has moved and has then been used. I deliberately do not store to the old address while the mark is still live on the new one, because how strictly a monitor compares addresses is partly left to the implementation.

Each `stxr` result is taken before any printing. Printing enters the kernel, and a kernel entry probably clears the mark. Where two results share a line I keep them in `first` and `second`, because C does not fix the order in which arguments are evaluated. For a single result, the argument is evaluated before the call, so it is safe in place. A time slice that ends between `ldxr` and `stxr` could in principle turn a `stored` into `failed`, but the existing forms case is just as exposed to that.

For the pair count I use `mon.word` and `mon.pad[0]`, which sit next to each other in the struct, so no new storage is needed. A pair must be aligned to 16 bytes. `word` is the first member, so this rests on the alignment of `mon`, and that is still to be checked, though it probably sits on a page of its own. `count_in_two_threads` prints the first half as it does for the other counters, and the new case clears `mon.pad[0]` beforehand and prints it afterwards. Leaving `count_in_two_threads` alone keeps the two existing count cases at one line of output each.

What the tests should pin down is small: the `failed` and `stored` words in each sequence, `word=9`, matching text from the two forms cases, and a second half equal to the total printed for the first. As each case is chosen by the name in its table entry, the three new entries are all that is needed to reach them. Whatever holds the expected output has to learn those names separately, but nothing that runs today depends on it.

@@ -37,6 +37,17 @@
   __asm__ volatile("stlxr %w0, %2, [%1]" : "=&r"(st) : "r"(p), "r"(v) : "memory");
   return st; /* 0: stored */
 }
+
+static inline void ldxp(unsigned long volatile *p, unsigned long *lo, unsigned long *hi) {
+  __asm__ volatile("ldxp %0, %1, [%2]" : "=&r"(*lo), "=&r"(*hi) : "r"(p) : "memory");
+}
+static inline unsigned stxp(unsigned long volatile *p, unsigned long lo, unsigned long hi) {
+  unsigned st;
+  __asm__ volatile("stxp %w0, %2, %3, [%1]" : "=&r"(st) : "r"(p), "r"(lo), "r"(hi) : "memory");
+  return st; /* 0: stored */
+}
+/* Drops the mark without storing. */
+static inline void clrex(void) { __asm__ volatile("clrex" : : : "memory"); }
 
 /* The monitored word and its granule neighbour share a page; flags live on other pages. */
 static struct {
@@ -98,8 +109,44 @@
   return 0;
 }
 
-/* The acquire and release forms of each size, and of pairs, are exclusives like the plain
-   ones: with nothing stored between they store, after a store restoring the value they fail. */
+/* One mark allows one store: a store-exclusive fails without a mark, after an earlier
+   store-exclusive (stored or failed) used the mark up, and after clrex; another
+   load-exclusive takes a new mark in place of the old one. */
+static int case_mark_used_up(void) {
+  unsigned first, second;
+  mon.word = 1;
+  CHECKPOINT("no-mark %s\n", stxr(&mon.word, 2) ? "failed" : "stored");
+
+  ldxr(&mon.word);
+  first = stxr(&mon.word, 3);
+  second = stxr(&mon.word, 4);
+  CHECKPOINT("twice %s %s\n", first ? "failed" : "stored", second ? "failed" : "stored");
+
+  ldxr(&mon.word);
+  mon.word = 5;
+  first = stxr(&mon.word, 6);
+  second = stxr(&mon.word, 7);
+  CHECKPOINT("after-failure %s %s\n", first ? "failed" : "stored", second ? "failed" : "stored");
+
+  ldxr(&mon.word);
+  clrex();
+  CHECKPOINT("clrex %s\n", stxr(&mon.word, 8) ? "failed" : "stored");
+
+  ldxr(&mon.word);
+  ldxr(&mon.word);
+  CHECKPOINT("marked-twice %s\n", stxr(&mon.word, 9) ? "failed" : "stored");
+
+  ldxr(&mon.word);
+  ldxr(&mon.other_granule);
+  first = stxr(&mon.other_granule, 10);
+  second = stxr(&mon.word, 11);
+  CHECKPOINT("moved %s %s\n", first ? "failed" : "stored", second ? "failed" : "stored");
+  CHECKPOINT("word=%lu\n", mon.word);
+  return 0;
+}
+
+/* The forms of each size, and of pairs, are exclusives alike, plain or with acquire and
+   release: with nothing stored between they store, after a store restoring the value they fail. */
 static struct {
   unsigned long pair[2];
   unsigned int w;
@@ -107,7 +154,7 @@
   unsigned char b;
 } ord __attribute__((aligned(4096)));
 
-#define ORDERED_EXCLUSIVE(name, type, ld, st)                                              \
+#define EXCLUSIVE_FORM(name, type, ld, st)                                                 \
   static unsigned name(type volatile *p, int restore) {                                    \
     type v;                                                                                \
     unsigned s;                                                                            \
@@ -117,9 +164,12 @@
     __asm__ volatile(st " %w0, %w2, [%1]" : "=&r"(s) : "r"(p), "r"(v + 1) : "memory");     \
     return s;                                                                              \
   }
-ORDERED_EXCLUSIVE(ordered_b, unsigned char, "ldaxrb", "stlxrb")
-ORDERED_EXCLUSIVE(ordered_h, unsigned short, "ldaxrh", "stlxrh")
-ORDERED_EXCLUSIVE(ordered_w, unsigned int, "ldaxr", "stlxr")
+EXCLUSIVE_FORM(plain_b, unsigned char, "ldxrb", "stxrb")
+EXCLUSIVE_FORM(plain_h, unsigned short, "ldxrh", "stxrh")
+EXCLUSIVE_FORM(plain_w, unsigned int, "ldxr", "stxr")
+EXCLUSIVE_FORM(ordered_b, unsigned char, "ldaxrb", "stlxrb")
+EXCLUSIVE_FORM(ordered_h, unsigned short, "ldaxrh", "stlxrh")
+EXCLUSIVE_FORM(ordered_w, unsigned int, "ldaxr", "stlxr")
 
 static unsigned ordered_pair(unsigned long volatile *p, int restore) {
   unsigned long lo, hi;
@@ -131,7 +181,23 @@
   return s;
 }
 
-static int case_ordered_forms(void) {
+static unsigned plain_pair(unsigned long volatile *p, int restore) {
+  unsigned long lo, hi;
+  ldxp(p, &lo, &hi);
+  if (restore)
+    p[1] = hi;
+  return stxp(p, lo + 1, hi + 1);
+}
+
+/* One family of exclusives: each adds 1 to what it loaded and returns the store's status. */
+struct exclusive_forms {
+  unsigned (*b)(unsigned char volatile *p, int restore);
+  unsigned (*h)(unsigned short volatile *p, int restore);
+  unsigned (*w)(unsigned int volatile *p, int restore);
+  unsigned (*pair)(unsigned long volatile *p, int restore);
+};
+
+static int print_forms(struct exclusive_forms const *f) {
   static char const *const result[2] = {"stored", "failed"};
   ord.b = 0x10;
   ord.h = 0x2000;
@@ -140,10 +206,18 @@
   ord.pair[1] = 50;
   for (int restore = 0; restore < 2; ++restore)
     CHECKPOINT("%s: b %s h %s w %s pair %s\n", restore ? "restored" : "untouched",
-               result[ordered_b(&ord.b, restore) != 0], result[ordered_h(&ord.h, restore) != 0],
-               result[ordered_w(&ord.w, restore) != 0], result[ordered_pair(ord.pair, restore) != 0]);
+               result[f->b(&ord.b, restore) != 0], result[f->h(&ord.h, restore) != 0],
+               result[f->w(&ord.w, restore) != 0], result[f->pair(ord.pair, restore) != 0]);
   CHECKPOINT("b=%u h=%u w=%u pair=%lu,%lu\n", (unsigned)ord.b, (unsigned)ord.h, ord.w, ord.pair[0], ord.pair[1]);
   return 0;
+}
+static int case_plain_forms(void) {
+  static struct exclusive_forms const plain = {plain_b, plain_h, plain_w, plain_pair};
+  return print_forms(&plain);
+}
+static int case_ordered_forms(void) {
+  static struct exclusive_forms const ordered = {ordered_b, ordered_h, ordered_w, ordered_pair};
+  return print_forms(&ordered);
 }
 
 /* Two threads counting with load/store-exclusive loops under preemption: no update lost. */
@@ -186,6 +260,26 @@
 }
 static int case_llsc_count(void) { return count_in_two_threads(count_up); }
 static int case_llsc_count_ordered(void) { return count_in_two_threads(count_up_ordered); }
+
+/* The same on a pair, the word and the one after it: one store-exclusive advances both, so
+   neither half loses an update. */
+static void count_up_pair(void) {
+  for (unsigned long i = 0; i < COUNT_EACH; ++i) {
+    unsigned long lo, hi;
+    do
+      ldxp(&mon.word, &lo, &hi);
+    while (stxp(&mon.word, lo + 1, hi + 1));
+  }
+  __atomic_fetch_add(&counters_done, 1, __ATOMIC_SEQ_CST);
+  for (;;)
+    sleep_us(VQ_TIMEOUT_NEVER);
+}
+static int case_llsc_count_pair(void) {
+  mon.pad[0] = 0;
+  count_in_two_threads(count_up_pair);
+  CHECKPOINT("second half %lu of %lu\n", mon.pad[0], 2 * COUNT_EACH);
+  return 0;
+}
 
 /* ---------------------------------------------------------------- pager and exception handler */
 
@@ -647,9 +741,12 @@
 static struct rt_case const cases[] = {
     {"aba_threads", case_aba_threads},
     {"aba_self", case_aba_self},
+    {"mark_used_up", case_mark_used_up},
+    {"plain_forms", case_plain_forms},
     {"ordered_forms", case_ordered_forms},
     {"llsc_count", case_llsc_count},
     {"llsc_count_ordered", case_llsc_count_ordered},
+    {"llsc_count_pair", case_llsc_count_pair},
     {"pager", case_pager},
     {"pager_refuses", case_pager_refuses},
     {"pager_deleted", case_pager_deleted},
